The rectangle benchmarks time one fixed load of 10,000 rectangles, and each timed iteration also includes setting up and tearing down the drawing. One number per benchmark therefore cannot tell whether a difference between GPURenderer and plain OpenGL comes from that fixed cost or from the cost per rectangle.

Both benchmarks should run with the same range of rectangle counts: none at all, 100, 1,000 and today's 10,000. The report should show the count with each result, and the items-processed figure should follow it. Smaller runs should draw the leading rectangles of the existing sequence.

Both benchmarks take their work from `rectangles()`, which builds one static vector of `kCount` records, and `kCount` is 10000. The same constant feeds `SetItemsProcessed`, and each benchmark is registered once with only a time unit. So a run yields one time for the renderer and one for plain OpenGL, both at the same load.

That is too little to explain a difference, because an iteration is more than its rectangles. The comment in the renderer's loop says that the renderer is built anew each time and that its setup and teardown are timed, and the plain loop constructs an `OpenGLContextProtector` in each iteration as well. If the fixed part costs F and one rectangle costs r, the present report gives something like F + 10000r. A slower F and a slower r look alike in that sum. The fixed part matters in practice, since callers that draw a handful of rectangles at a time probably pay mostly for it.

The remedy is to make the number of rectangles the benchmark argument and register both functions with 0, 100, 1000 and 10000. The count 0 is the most useful addition: `iGraphicPrimitivesRenderer` states that a `renderMulti` call with count 0 draws nothing, so that run measures setup, teardown and `glFinish` directly. Subtracting it from the 10000 run and dividing by 10000 gives an estimate of r. The steps at 100 and 1000 show whether the growth between them is roughly linear.

I considered keeping the static vector of 10,000 records and passing a prefix of it. The `renderMulti` call would then need a separate count instead of `records.size()`, and the plain drawing loop would probably have to change too. Letting `rectangles()` take the count and return a vector of just that length is simpler, because the code that consumes the vector keeps working from its size. The static goes away, so the records are built each time a benchmark function is entered. That happens ahead of the `for (auto _ : state)` loop and stays outside the measured time.

Another option is to move the renderer's construction out of the timed loop. I reject that because it would change what the existing figure at 10,000 means, and the comment there makes clear that timing the setup is deliberate. Varying the count keeps that meaning and exposes the fixed part beside it. I also prefer a chain of `Arg` calls to a generated range, since a multiplicative range starting at 0 would insert further counts that I do not need.

Two inputs show the effect. With 10000, the index still runs from 0 to 9999 and gives the same coordinates and colours, and items processed is still the iterations times 10000. With 100, which cannot be requested today, the index runs from 0 to 99. The last record then has x = 3663 % 1004 = 651 and y = 5247 % 748 = 11, exactly what index 99 gives in the present sequence. Items processed becomes the iterations times 100, where the present expression would always multiply by 10000.

The edge case is the count 0. `reserve(0)` is harmless, the loop body does not run, and `records.data()` may be null, which fits a call whose size is 0. In the plain benchmark the quad list is simply empty, and OpenGL accepts that between `glBegin` and `glEnd`. Items processed is 0, so the item rate carries no information for that row and the time is the figure to read. The count arrives from `state.range(0)` as `int64_t`, so `rectangles()` takes that type and converts it only for `reserve`.

What a user notices is the naming. With the argument named `rects`, today's entry `BM_GPURendererRects` is reported as `BM_GPURendererRects/rects:10000`, with three sibling rows, and the plain benchmark follows suit. A filter on the old function name still selects all four rows, but anything that compares saved results by exact name has to use the longer one. The time unit stays microseconds. The comments that speak of a single load of 10,000 have to describe the argument instead, including what a run with 0 means.

This is a benchmark, so there is no assertion to add, but a check by hand should confirm three things. Each function should report four rows with matching counts. The row for 0 should finish without an OpenGL or library error. The items-per-second figure at 10000 should equal 10000 divided by the time per iteration that the library bases its rates on. I keep the two registrations identical and say so beside the first one, because a count present on only one side would have no counterpart to compare with.

@@ -1,5 +1,6 @@
-// Drawing 10,000 rectangles into a GPU image with the OpenGL renderer, against the same quads
-// drawn with plain OpenGL calls into the same render target.
+// Drawing up to 10,000 rectangles into a GPU image with the OpenGL renderer, against the same
+// quads drawn with plain OpenGL calls into the same render target. Both run with several rectangle
+// counts, so that the fixed cost of a drawing shows apart from the cost of each rectangle.
 #include "OS/Mac/GLContext.h"
 #include "OS/Mac/GPUImage.h"
 #include "OS/Mac/GPURenderer.h"
@@ -13,34 +14,33 @@
 
 namespace {
 
-// Times filling one 1024 x 768 GPU image with 10,000 small rectangles, through
-// GPURenderer::renderMulti and through immediate-mode quads. Both benchmarks draw the same records
-// from rectangles() and create their image before timing starts. Each iteration ends its drawing
-// with glFinish, so the time covers the finished work and not just the queuing of commands.
-constexpr int kCount = 10000;
+// Times drawing small rectangles into one 1024 x 768 GPU image, through GPURenderer::renderMulti
+// and through immediate-mode quads. The benchmark argument is the number of rectangles; with 0 an
+// iteration is just its setup, its teardown and glFinish, the fixed part of the other times. Both
+// benchmarks make the same records with rectangles() and create their image before timing starts.
+// Each iteration ends its drawing with glFinish, so the time covers the finished work and not just
+// the queuing of commands.
 const XY<int> kSize(1024, 768);
 
-const std::vector<RectDescription>& rectangles()
+// The first count records of one fixed sequence: a smaller count gives the start of a larger one.
+std::vector<RectDescription> rectangles(int64_t count)
 {
-   static const std::vector<RectDescription> records = [] {
-      std::vector<RectDescription> made;
-      made.reserve(kCount);
-      for (int i = 0; i < kCount; ++i) {
-         // The modulus keeps each 16 x 12 rectangle inside the image: x is at most 1003, so its
-         // right edge is at most 1019. For i = 28, x is 1036 % 1004 = 32.
-         const int x = (i * 37) % (kSize.x - 20), y = (i * 53) % (kSize.y - 20);
-         made.emplace_back(Zb::Rectangle<int>(x, y, x + 16, y + 12),
-                           NormalisedRGB(float(i % 7) / 7.0f, float(i % 11) / 11.0f, float(i % 13) / 13.0f, 1.0f));
-      }
-      return made;
-   }();
-   return records;
+   std::vector<RectDescription> made;
+   made.reserve(size_t(count));
+   for (int i = 0; i < count; ++i) {
+      // The modulus keeps each 16 x 12 rectangle inside the image: x is at most 1003, so its
+      // right edge is at most 1019. For i = 28, x is 1036 % 1004 = 32.
+      const int x = (i * 37) % (kSize.x - 20), y = (i * 53) % (kSize.y - 20);
+      made.emplace_back(Zb::Rectangle<int>(x, y, x + 16, y + 12),
+                        NormalisedRGB(float(i % 7) / 7.0f, float(i % 11) / 11.0f, float(i % 13) / 13.0f, 1.0f));
+   }
+   return made;
 }
 
 void BM_GPURendererRects(benchmark::State& state)
 {
    OpenGLUtils::instance();
-   const std::vector<RectDescription>& records = rectangles();
+   const std::vector<RectDescription> records = rectangles(state.range(0));
    Zb::Ptr<GPUImage> image(new GPUImage(kSize, iGPUImage::eRGBA8));
    for (auto _ : state) {
       // Built anew in each iteration, so its setup and teardown are timed, as the protector and
@@ -49,14 +49,17 @@
       renderer.renderMulti(records.data(), unsigned(records.size()));
       glFinish();
    }
-   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_GPURendererRects)->Unit(benchmark::kMicrosecond);
+// The same counts as BM_PlainGLRects, so that each time has its counterpart.
+BENCHMARK(BM_GPURendererRects)
+   ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+   ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainGLRects(benchmark::State& state)
 {
    OpenGLUtils::instance();
-   const std::vector<RectDescription>& records = rectangles();
+   const std::vector<RectDescription> records = rectangles(state.range(0));
    Zb::Ptr<GPUImage> image(new GPUImage(kSize, iGPUImage::eRGBA8));
    for (auto _ : state) {
       OpenGLContextProtector protector(*OpenGLUtils::getRenderContext());
@@ -78,8 +81,10 @@
       glFinish();
       OpenGLUtils::instance()->popRenderTarget();
    }
-   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PlainGLRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGLRects)
+   ->ArgName("rects")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+   ->Unit(benchmark::kMicrosecond);
 
 } // namespace
